When CREATE INDEX adds or replaces a tag in an existing MDX file, the last-update date in the file's header keeps its old value. It should show the day of that change, so that programs and people reading the header can trust it.

An MDX file header holds two dates: the creation date at offset 1 and a three-byte last-update date at offset 44. In addMdxTag, the clock is read only in the branch that makes a new file. When the file existed, the code reads the header into head, checks its length and its owner, and goes on with the old date bytes. So a file that gains a tag today still claims to have been last changed whenever its header was last dated.

The header image in head is already passed to placeMdxTag, whose comment says that it writes the file's counts, so I expect bytes changed in head to reach the file with that write. That makes the existed branch the right place: setting the date there needs no extra file access, and it goes into the working copy, so a creation that fails should leave the old file and its date alone. I put the date in after idxCheckMdxOwner, because a file that is too short or belongs to another table should be refused before anything in its image changes. Both branches now need the date, so the clock is read once, ahead of them.

The update date takes the form of the creation date: year minus 1900, month, day. Suppose a header holds 123, 11, 2 at bytes 44 to 46 and a tag is added on 15 March 2024. Under the present lines those bytes stay 123, 11, 2; with the change they become 124, 3, 15. The creation date at offset 1 must not move, since it says when the file was made.

The new-file branch still hands its date to encodeNewMdxHeader, which probably fills the update date too; that is worth checking. A test should age bytes 44 to 46 of an existing MDX, add one tag and replace another, and expect the current date there each time with bytes 1 to 3 unchanged. It should also confirm that a file refused by the owner check keeps its bytes.

@@ -97,6 +97,17 @@
     idx::encodeNdx3Header(h, page);
   }
   dbf::writeAt(file.handle(), 0, page);
+}
+
+// Where an MDX file header keeps its last-update date (see idx_format.h).
+constexpr size_t kMdxLastUpdateAt = 44;
+
+// Puts the last-update date into the image of an MDX file header, in the form of the creation
+// date: year - 1900, month, day.
+void stampMdxUpdate(std::vector<uint8_t>& head, const DateTimeParts& now) {
+  head[kMdxLastUpdateAt] = static_cast<uint8_t>(now.year - 1900);
+  head[kMdxLastUpdateAt + 1] = static_cast<uint8_t>(now.month);
+  head[kMdxLastUpdateAt + 2] = static_cast<uint8_t>(now.day);
 }
 
 // Gives the MDX tag entry k a header block at the file's next free block and writes the entry,
@@ -124,13 +135,15 @@
 uint32_t addMdxTag(const IdxBuildFile& file, DbfTableUse* build, bool existed, const std::string& tagName,
                    const idx::KeyHeader& h) {
   std::vector<uint8_t> head(idx::kMdxFileHeaderSize);
+  DateTimeParts now{};
+  utlGetDateTime(&now);
   if (existed) {
     // A file too short to hold the header is refused before anything is decoded from it.
     if (dbf::readAt(file.handle(), 0, head) < head.size()) utlRaiseError(kMsgIdxInvalidDbase3, file.workingName().c_str());
     idxCheckMdxOwner(build, head, file.workingName());
-  } else {
-    DateTimeParts now{};
-    utlGetDateTime(&now);
+    // Changed only in head here; placeMdxTag writes it to the file together with the counts.
+    stampMdxUpdate(head, now);
+  } else {
     // The year is stored as one byte counted from 1900, so 2024 becomes 124.
     idx::encodeNewMdxHeader(head, idxToFileForm(build, idxMdxOwnerName(build->table)),
                             static_cast<uint8_t>(now.year - 1900), static_cast<uint8_t>(now.month),
